PagePrinting keeps one printer object so that the paper and orientation chosen for one print still hold for the next. The PDF tests do not check this: a page of the wrong size, or one turned the wrong way, would pass as long as the file had a single page with the right texts. Please cover paper and orientation set on that printer, for A4 and Letter paper in both orientations and for A3 portrait. Two prints in a row should each give one page of the chosen size. The existing checks must stay as strict as they are.

PagePrinting owns a single QPrinter for as long as it lives, and its header promises that printer, paper and orientation hold for the next print. That promise is the reason the class keeps a printer at all. A user who picks landscape Letter and prints two images expects both to come out that way, so it deserves a test that looks at real output.

The present PDF case runs pdfinfo and searches its output for a Pages line that says exactly 1. The same output also carries a line with the page size in points, and nothing reads it. Suppose the printer is set to A4 landscape, but pdfinfo reports "Pages: 1" and "Page size: 595 x 842 pts (A4)". The pattern matches the Pages line and the check passes, although the page is portrait.

The natural place to set the choices is the printer that Printer() returns. Setup would be closer to what the user does, but it takes a parent widget and returns false when cancelled, so it probably runs a modal dialog that a test would have to drive. Setting page size and orientation directly on the shared printer exercises the part that matters here, namely that the choices survive from one print to the next. The dialog itself stays outside this case, and the comment on the case speaks of choices made on the printer, not in the dialog.

Checking printing.Printer().pageLayout() after a print would be simpler than reading the file, but it would only show that the printer remembers its settings. It would not show that the written page has that size. pdfinfo is already used for the page count, so I read the size from the same text. PageSizeIn extracts the two numbers in front of "pts" and returns them as a QSize.

The numbers need some care, because a PDF may state A4 as 595 x 842 or as 595.276 x 841.89, depending on how the library writes the page box. Rounding each side to a whole point gives QSize(595, 842) in both cases. An exact comparison then works without a tolerance, and a failing QCOMPARE prints both sizes. If the text has no size line, for example because pdfinfo is missing and RunTool returns an empty string, PageSizeIn returns an invalid QSize, which equals none of the expected sizes.

The choice of paper matters, because a default could hide a fault. A fresh printer usually starts with A4 or Letter, depending on the system, so a case with only one of them could pass even if the choice were ignored. With rows for both, at least one row differs from whatever the default is. A3 portrait adds a size that is hardly anyone's default. Landscape A4 expects 842 x 595 and landscape Letter expects 792 x 612, so a lost orientation swaps the two numbers and fails the comparison.

Each row prints twice through the same PagePrinting, to first.pdf and second.pdf. The paper and orientation are set once, before the first print, and the loop only points the printer at the next file through UsePdf. If the second print fell back to a default, second.pdf would have the wrong size and the row would fail. Two separate PagePrinting objects would not test this, since each would have its own printer.

The order of the calls is deliberate. UsePdf runs before setPageSize and setPageOrientation, because changing the output format replaces the print engine inside QPrinter, and a native engine may refuse paper that its device lacks. Once the PDF format is in place, asking for it again in the loop should leave the layout alone. Both setters return a bool, and I verify it, so a refused choice is reported where it happens and not later as a puzzling size mismatch.

The page count check is now needed in two cases, so it moves into HasOnePage with the pattern unchanged. It still requires a newline straight after the 1, so "Pages: 10" and "Pages: 12" do not match, just as before. The first case keeps printing the whole pdfinfo text when the check fails. The comment above RunTool speaks only of failed text checks, yet a missing pdfinfo shows up in the page checks, so I correct that wording too.

I do not repeat the text checks for every paper. How the report is arranged on a short landscape page is a layout question of its own, and I have no basis here for saying which lines must fit. What each row pins down is one page of the chosen size, from both prints. This rests on PrintPageOn respecting the printer's layout, as the header promises. That it never changes the layout itself still has to be checked against its implementation.

The includes follow from the new code: QPageLayout for the orientation, QPageSize for the paper and QSize for the expected result. I also include QRegularExpression explicitly, since two helpers now rely on it. The sizes are plain values in the test data, because computing them from QPageSize would let a mistake in the paper choice appear on both sides of the comparison.

@@ -1,12 +1,16 @@
 /*
  * Prints pages through PagePrinting into real PDF files and into the print preview. The PDFs are
  * inspected with the command-line tools pdfinfo and pdftotext. The cases cover a single page
- * carrying the expected texts, an unwritable output path reported through exactly one message, and
- * a preview showing one page.
+ * carrying the expected texts, paper and orientation that hold over two prints, an unwritable
+ * output path reported through exactly one message, and a preview showing one page.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +23,7 @@
 namespace {
 
 // The result is an empty string if the tool does not finish within 30 s, cannot run or exits
-// non-zero. A missing tool therefore shows up as failed text checks.
+// non-zero. A missing tool therefore shows up as failed page or text checks.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -31,6 +35,20 @@
 void UsePdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Whether the Pages line of pdfinfo's output says exactly 1.
+bool HasOnePage(const QString& info) {
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")));
+}
+
+// The page size in pdfinfo's output, rounded to whole points because a PDF may state A4 as
+// 595 x 842 or as 595.276 x 841.89. An invalid size if the output has no such line.
+QSize PageSizeIn(const QString& info) {
+    const QRegularExpression pattern(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = pattern.match(info);
+    if (!match.hasMatch()) return {};
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
         QVERIFY(PrintPageOn(printing.Printer(), PageOf(*subject)));
 
         const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-        // The Pages line must say exactly 1.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        QVERIFY2(HasOnePage(info), qPrintable(info));
         // -layout keeps the page's arrangement of text, and "-" sends the text to standard output
         // for RunTool to collect.
         const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -58,6 +75,42 @@
         for (const char* expected : {"Image Parameters", "ramp.qvz", "120 Pixels Wide x 80 Pixels High",
                                      "Test Observer", "Telescope Parameters", "Quorvane Version 1.2.3"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(expected, text)));
+    }
+
+    // A4 and Letter are both here so that at least one differs from the system's default paper.
+    void paperHoldsForTheNextPrint_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << QSize(595, 842);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSize(842, 595);
+        QTest::newRow("Letter portrait") << int(QPageSize::Letter) << false << QSize(612, 792);
+        QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true << QSize(792, 612);
+        QTest::newRow("A3 portrait") << int(QPageSize::A3) << false << QSize(842, 1191);
+    }
+
+    // Paper and orientation chosen once on the printer shape the first print and the one after it.
+    void paperHoldsForTheNextPrint() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, points);
+        QTemporaryDir folder;
+        const QStringList paths{folder.filePath(QStringLiteral("first.pdf")),
+                                folder.filePath(QStringLiteral("second.pdf"))};
+        const auto subject = RampSubject(120, 80);
+        PagePrinting printing;
+        QPrinter& printer = printing.Printer();
+        // The PDF format comes first, so that no real device can refuse the paper.
+        UsePdf(printer, paths[0]);
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper))));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        for (const QString& path : paths) {
+            UsePdf(printer, path);
+            QVERIFY(PrintPageOn(printer, PageOf(*subject)));
+            const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+            QVERIFY2(HasOnePage(info), qPrintable(info));
+            QCOMPARE(PageSizeIn(info), points);
+        }
     }
 
     // A PDF that cannot be written is reported, not passed off as printed.
